The uniform reach tests can pass without proving what they claim. Every missed name lands in one pool and is judged by whichever program is in use when the check runs, although the hook says which program missed it. A name excused for a single program stays excused even if that program stops missing it. If the hook went quiet, no check would notice. The entity programs are also only switched on through `diShaderOn`, never through `diShdrOn`. Please close these four gaps without loosening any present check, so that a green run means something.

The file rests on one hook, `HbDi::GLSLProgram::undeclared`, which is told each name that a program is sent and does not declare. The present recorder, `recordMissed`, leaves its first parameter unnamed and puts the name into `gMissed`, a flat set of strings. So the one fact that says whom a miss belongs to is dropped as soon as it arrives.

That loss matters in `missedBeyondTheGroups`. It takes the name of the program in use, looks up the exceptions of that one shader in `kSharedGroupOnly`, and filters the whole pool with them. If a second program missed `ykuLightOn` while `Legend` was being switched on, the pool would hold `ykuLightOn`, the exception of `Legend` would strike it out, and the check would pass. I do not know of a switch-on that touches two programs today, but the test should not depend on that.

I therefore key `gMissed` by the program's GL name, which `id()` gives. In the same example, the miss of `Legend` is filed under its own id and excused, while the other program's `ykuLightOn` is filed under another id and looked up under that program's own shader name. It has no exception there, so it ends up in `left` and the check fails with the right shader in its message.

I considered keeping the flat set and asserting in the recorder that the program is the one in use. That is stricter than the file's purpose: the hook may well fire while a program is being prepared, before it becomes current, and such a miss is still legitimate to record. Grouping by id needs no assumption about when the call comes. The shader name is only resolved when the check runs, because the table in `TgShdrPrograms` may not hold the program yet when the hook fires.

The second weakness is in the exceptions. `FacePreHilight` is excused `ykuSpecularColor` and `ykuShininess`, and `Legend` is excused `ykuLightOn`. Suppose the legend stops being sent `ykuLightOn`. The present check passes, since nothing is missed, and the exception stays behind. If the value later comes back by mistake, that old exception hides it. An exception should last only as long as the miss it explains.

So the check also keeps, in `sharedMissed_`, which excused names each program really missed, and `expectExcusesStillNeeded` compares that with the table at the end of a sweep. For `Legend` the expected set is `{"ykuLightOn"}`. If the name is missed, both sides are equal; if it is not, the left side is empty and the test fails. The program in use gets an entry even when it misses nothing, because otherwise a completely stale exception would never be compared.

The comparison has to come after the loops, not inside them. The analysis sweep runs with kinds 2 and 5, and a shared name might be sent under one kind only, so the union over both is the fair measure. It also has to skip programs that the test did not switch on: the entity sweep does not see `Legend`, and the analysis sweep does not see `FacePreHilight`. Iterating over `sharedMissed_` rather than over the table does that.

I do not apply the same rule to `kSentToEveryProgram`. Those names are sent by the switch-on whatever a program links, so whether some program misses each of them depends on which stages the library happens to link. Nothing in these tests promises that for every plane name, and a check built on it would be a guess. The shared exceptions are different, because the table exists to describe values that a named program is sent and has no use for.

The third gap is the hook itself. All present expectations are that a set is empty, so a hook that is never called would satisfy them all. The new exception check already fails in that case, but only indirectly, so I want a direct test as well. It switches on the edge program and then the face program, clears the record, and sends three names that no shader should have, one each through the int, float and matrix forms of `diShdrSetUniform`. For each program the record must be exactly one entry, under that program's id, holding those three names.

That test also covers the opposite fault, a hook that reports names the program does declare. Before comparing, it asks the program for every entry of its own `uniforms()` table through `uniform()`. The header says that the hook is told of names sent or asked for that the program does not declare, so none of these may appear, and the exact comparison would show any that did. I only ask for declared names and send them no values, because the right value type differs from uniform to uniform.

The fourth gap is coverage. The entity sweep uses `diShaderOn`, which refreshes the matrices and the render-texture echo after switching on. The library also offers `diShdrOn` with the type alone, and `diShdrOn` with a matrix and a mode from 0 to 2. Their documentation promises that whatever a class queues reaches a stage of its program, and that the matrix goes to one of the matrix uniforms. A separate test runs all types through these four variants, with -1 standing for the call without a matrix. Modes 0, 1 and 2 set the model-view, projection and model matrices, whose names are all among those sent to every program, so the same expectation applies without new exceptions.

Both entity sweeps need the same texture as the last one bound, since the types they run through include the textured quads. I move that set-up into `bindLastTexture` on the fixture and delete the texture in `TearDown`, while the context is still there. The analysis sweep does not call it, so its state stays what it is today; for that test `texture_` is 0, and GL silently ignores 0 in `glDeleteTextures`. This also frees the texture when an `ASSERT_NE` leaves a test early, which the present deletion at the end of the test body does not.

One detail follows from the new shape of `gMissed`. After `diShdrSetHilite(1)` the sweep drops `ykuMode`, which is meant for the host's own programs. An erase by name no longer fits a map keyed by id, so it now drops the name from the entry of the program in use. If the name is absent, nothing happens, as today. The indexing may create an empty entry, which the check reads as no miss.

No present expectation is relaxed. For a switch-on that touches one program, the names left over are the same as before: a name in neither table is still a failure, and the message still carries the shader, the analysis kind where there is one, and the names. I have not run any of this. The assumption most worth confirming is that `FacePreHilight` and `Legend` still miss all of their excused names; the comments on the table say so, and a failure there would mean that the table needs correcting.

@@ -15,10 +15,10 @@
 
 using morvel::test::EntityShaderTest;
 
-// Names a program was sent or asked for and does not declare; each check
-// switches one program on.
-std::set<std::string> gMissed;
-void recordMissed(const HbDi::GLSLProgram&, const std::string& name) { gMissed.insert(name); }
+// Names each program was sent or asked for and does not declare, by the
+// program's GL name.
+std::map<uint32_t, std::set<std::string>> gMissed;
+void recordMissed(const HbDi::GLSLProgram& program, const std::string& name) { gMissed[program.id()].insert(name); }
 
 // What every switch-on sends whatever the program links: the matrices
 // (diShdrSetMat_ModelView and diShdrSetMat_ProjModelView), the
@@ -73,38 +73,63 @@
     {
         HbDi::GLSLProgram::undeclared = nullptr;
         diShdrDelAllAnalysis();
+        glDeleteTextures(1, &texture_);  // 0, which GL ignores, when none was bound
         TgDspPtrs = saved_;
         EntityShaderTest::TearDown();
     }
 
-    // What the program switched on missed beyond the groups sent to every
-    // program and the shared groups it has no use for.
-    static std::set<std::string> missedBeyondTheGroups(const std::string& shader)
-    {
-        const auto shared = kSharedGroupOnly.find(shader);
-        std::set<std::string> left;
-        for (const std::string& name : gMissed)
-            if (!kSentToEveryProgram.count(name) && !(shared != kSharedGroupOnly.end() && shared->second.count(name)))
-                left.insert(name);
-        return left;
-    }
-    static std::string activeName()
+    // The texture the textured quads take as the last one bound.
+    void bindLastTexture()
+    {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        YkDispPriVars::get(nullptr).textureLast = static_cast<int32_t>(texture_);
+    }
+    static std::string programName(uint32_t id)
     {
         for (const auto& [name, program] : TgShdrPrograms)
-            if (program && program->id() == TgDspShdrActiveId)
+            if (program && program->id() == id)
                 return name;
         return "?";
     }
+    // Each program may miss only the groups sent to every program and the
+    // shared groups it has itself no use for.
+    void expectNothingElseMissed(const std::string& how)
+    {
+        sharedMissed_.try_emplace(programName(TgDspShdrActiveId));  // switched on, whatever it missed
+        for (const auto& [id, names] : gMissed) {
+            const std::string shader = programName(id);
+            const auto shared = kSharedGroupOnly.find(shader);
+            std::set<std::string> left;
+            for (const std::string& name : names) {
+                if (shared != kSharedGroupOnly.end() && shared->second.count(name))
+                    sharedMissed_[shader].insert(name);
+                else if (!kSentToEveryProgram.count(name))
+                    left.insert(name);
+            }
+            EXPECT_TRUE(left.empty()) << shader << " " << how << ": " << ::testing::PrintToString(left);
+        }
+    }
+    // An exception its program no longer needs would hide a later miss.
+    void expectExcusesStillNeeded() const
+    {
+        for (const auto& [shader, missed] : sharedMissed_) {
+            const auto shared = kSharedGroupOnly.find(shader);
+            if (shared != kSharedGroupOnly.end()) {
+                EXPECT_EQ(missed, shared->second) << shader;
+            }
+        }
+    }
 
     TsDspPtrs saved_{};
+    GLuint texture_ = 0;
+    // The shared-group names each program switched on really missed.
+    std::map<std::string, std::set<std::string>> sharedMissed_;
 };
 
 TEST_F(UniformReach, EveryEntityProgramDeclaresWhatItsShaderSends)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    YkDispPriVars::get(nullptr).textureLast = static_cast<int32_t>(texture);
+    bindLastTexture();
     for (int type = 0; type < kShdrTypeCount; ++type) {
         gMissed.clear();
         diShaderOn(static_cast<TeShaderType>(type));
@@ -113,7 +138,7 @@
         if (type == kShdrFaceHilight || type == kShdrFacePreHilight) {
             // The host's highlight values, the colour map with them.
             diShdrSetHilite(1);
-            gMissed.erase("ykuMode");  // sent for the host's own programs
+            gMissed[TgDspShdrActiveId].erase("ykuMode");  // sent for the host's own programs
         }
         if (type == kShdrQuad2Texture || type == kShdrQuad3Texture)
             diShdrSetTextureScale(2, 3);
@@ -122,12 +147,27 @@
             diShdrSetCutColorFlag(1);
             pub().drawClass = 1;
         }
-        const std::string name = activeName();
-        const std::set<std::string> left = missedBeyondTheGroups(name);
-        EXPECT_TRUE(left.empty()) << name << ": " << ::testing::PrintToString(left);
+        expectNothingElseMissed("by diShaderOn");
         diShdrOff();
     }
-    glDeleteTextures(1, &texture);
+    expectExcusesStillNeeded();
+}
+
+TEST_F(UniformReach, EveryEntityProgramDeclaresWhatDiShdrOnSends)
+{
+    bindLastTexture();
+    for (int mode = -1; mode <= 2; ++mode) {  // -1: the form without a matrix
+        for (int type = 0; type < kShdrTypeCount; ++type) {
+            gMissed.clear();
+            if (mode < 0)
+                diShdrOn(static_cast<TeShaderType>(type));
+            else
+                diShdrOn(static_cast<TeShaderType>(type), morvel::test::identityMatrix(), mode);
+            ASSERT_NE(TgDspShdrActiveId, 0u) << type;
+            expectNothingElseMissed("by diShdrOn, mode " + std::to_string(mode));
+            diShdrOff();
+        }
+    }
 }
 
 TEST_F(UniformReach, EveryAnalysisProgramDeclaresWhatItsShaderSends)
@@ -140,12 +180,34 @@
             ASSERT_NE(TgDspShdrActiveId, 0u) << type;
             if (type == kAnalysisAlign)
                 diShdrSetAlign();  // the host's colour of the face it aligns to
-            const std::string name = activeName();
-            const std::set<std::string> left = missedBeyondTheGroups(name);
-            EXPECT_TRUE(left.empty()) << name << " kind " << kind << ": " << ::testing::PrintToString(left);
+            expectNothingElseMissed("kind " + std::to_string(kind));
             diShdrOff();
         }
     }
+    expectExcusesStillNeeded();
+}
+
+// The checks above prove nothing if a miss goes untold.
+TEST_F(UniformReach, AMissIsToldOfItsProgramAndADeclaredNameIsNot)
+{
+    for (TeShaderType type : {kShdrEdge, kShdrFace}) {
+        diShaderOn(type);
+        const uint32_t id = TgDspShdrActiveId;
+        ASSERT_NE(id, 0u) << type;
+        gMissed.clear();
+        diShdrSetUniform("ykuTestInt", 1);
+        diShdrSetUniform("ykuTestFloat", 1.0f);
+        diShdrSetUniform("ykuTestMat", morvel::test::identityMatrix());
+        for (const auto& [name, program] : TgShdrPrograms)
+            if (program && program->id() == id)
+                for (const auto& declared : program->uniforms())
+                    program->uniform(declared.first);
+        const std::map<uint32_t, std::set<std::string>> expected = {
+            {id, {"ykuTestInt", "ykuTestFloat", "ykuTestMat"}},
+        };
+        EXPECT_EQ(gMissed, expected) << type;
+        diShdrOff();
+    }
 }
 
 }  // namespace
